A mix can lack one of its signals without the caller noticing. A source whose `start_s` is negative, meaning a station already sending when the recording begins, should be heard from the middle of its transmission, but today it normally contributes nothing. A sender that exits successfully yet writes pure silence is likewise accepted as a good signal. Such a source should be placed so that the part inside the recording is heard at its proper time. A silent sender should count as a failed one and give empty audio. Otherwise a test measures a band that differs from the one it describes.

`mix` is meant to refuse to hand out a band with a signal missing: when `band_source` returns an empty vector, the whole result becomes empty, and the comment there says that a mix never lacks a signal silently. Two cases get around that. One is a start before the recording, the other is a sender whose audio contains no sound. In both, the caller gets a buffer of the full length that looks valid.

The first case comes from the type of `start`. `sources[i].start_s * kRate` is a double that is cast to `std::size_t`, and converting a negative double to an unsigned type is undefined behaviour. On the usual 64-bit desktop targets the result probably wraps to a huge number. The placement loop has `start + n < out.size()` in its own condition, so it stops at `n == 0` instead of skipping ahead to the first sample inside the buffer. On a target where the conversion saturates at zero, the signal would instead start at sample 0, which plays its beginning too late.

Take a source with `start_s` of -0.5 and 66150 samples of audio, which is 3 seconds at 22050 Hz, in a recording of 14 seconds, or 308700 samples. The offset is -11025. With the wrapped value, the first test compares a number near 2^64 with 308700, fails, and adds nothing. With a signed offset, the loop runs from `n` = 11025 up to 66150, so samples 0 to 55124 of the recording carry the last 2.5 seconds of the signal, as they would if the receiver had been switched on half a second late.

I could reject a negative start by returning an empty vector, but that would treat a sensible request as an error. A station already on the air is an ordinary situation for a band scan, and the surrounding loop already tolerates a signal cut off at the far end of the buffer. Cutting it at the near end as well makes the two ends behave alike. Trimming inside `band_source` would be worse, because that function returns the signal from its start to its end, and the start time belongs to the placement in `mix`.

So I move the placement into a small helper, `add_at`, which uses `int64_t` for the offset and computes the range of source samples that overlap the buffer before the loop begins. The lower bound is `-start` or 0, whichever is larger, and the upper bound is the length of the source or the buffer length minus `start`, whichever is smaller. For a start of zero or later, the cast still truncates toward zero, so the offset is the same number as before and each sample lands where it lands today. The gain is computed before the call and is not touched.

The edges follow from those bounds. A signal that ends before the recording begins has a lower bound at or beyond its own length, so the loop does not run. A signal that starts at or after the end gets an upper bound of zero or less, and again adds nothing, as it does now. I keep that rather than failing there, because a caller may well use one list of sources with recordings of different lengths. Fading needs no extra care: `band_source` applies `watterson_channel` to the full signal before placement, so the part that is heard keeps the fades belonging to its own time.

The second case is in `to_unit_amplitude`. It finds the largest magnitude and divides by it only when it is above zero, but it does not tell the caller when it was zero. If a command succeeds and its WAV file holds 66150 zeros, `top` is 0, the division is skipped, and `band_source` returns 66150 zeros. The `x.empty()` test in `mix` is false, so the zeros are summed and the station is absent.

The function that already searches for the peak is the natural place to detect this, so I let it return false when the peak is zero, and `band_source` then returns an empty vector. An empty input also has a peak of zero, so a file that could not be read still ends as an empty vector. That makes the `!x.empty()` part of the fading condition redundant, and I drop it. I test for exact zero rather than a threshold, because a quiet file is legitimate: scaling to unit amplitude is exactly what it needs.

The callers I know of in the scan and console tests pass the result of `band_mix` straight on to a scanner or a WAV file, so a missing station would probably surface only as a puzzling decode failure. The signatures they use stay the same, and their noise is unaffected, since `add_white_noise` still gets the buffer length, `peak` and `seed` as before.

A test should mix one generator source at `start_s` of -0.5 with `noise_db` above 90, so that no noise is added, and compare the buffer with `band_source` from sample 11025 on, multiplied by the gain. A second should use a start of -10 seconds for a shorter signal and expect zeros throughout. The silent sender is harder to provoke from outside, because the command is built internally, so that check probably has to rest on reading `to_unit_amplitude`.

@@ -3,7 +3,9 @@
  * either with FskWriter in this process or by running a shell command that writes a WAV file, then
  * reads it back, scales it to unit amplitude and may fade it. mix places these signals at their
  * start and level in one buffer and adds the noise last; band_mix and band_single differ just in
- * which sources they let it include. A failed sender gives an empty vector, which mix passes on.
+ * which sources they let it include. A source may start before the recording does: it is then
+ * heard from the middle, as a station that was already sending. A failed sender, or one that
+ * wrote nothing but silence, gives an empty vector, which mix passes on.
  * card_samples turns finished audio into 8-bit samples.
  */
 #include "support/band_mix.h"
@@ -65,12 +67,15 @@
     return out;
 }
 
-void to_unit_amplitude(std::vector<float>& x)
+// Scales x so that its largest sample is 1. False when x is empty or holds only zeros: no gain
+// makes a signal of that, so the caller has to treat it as the work of a failed sender.
+bool to_unit_amplitude(std::vector<float>& x)
 {
     float top = 0;
     for (float v : x) top = std::max(top, std::abs(v));
-    if (top > 0)
-        for (float& v : x) v /= top;
+    if (top == 0) return false;
+    for (float& v : x) v /= top;
+    return true;
 }
 
 }  // namespace
@@ -126,13 +131,29 @@
         x = at_our_rate(std::move(x), rate);
         // The senders' own lead-in stands for the mark before the text.
     }
-    to_unit_amplitude(x);
+    // A command can succeed and still write a file without sound; that is a failure too.
+    if (!to_unit_amplitude(x)) return {};
     // The channel keeps the mean power: the signal's level is the same, its fades around it.
-    if (s.fading_seed != 0 && !x.empty()) x = watterson_channel(x, kRate, 0.001, 0.5, s.fading_seed);
+    if (s.fading_seed != 0) x = watterson_channel(x, kRate, 0.001, 0.5, s.fading_seed);
     return x;
 }
 
 namespace {
+
+// Adds x, times gain, to out so that its first sample falls at start_s. The parts of x before the
+// beginning of out and after its end are left out; the rest keeps its place in time.
+void add_at(std::vector<float>& out, const std::vector<float>& x, double start_s, float gain)
+{
+    // Signed, because a negative start_s puts the first sample before out[0]: -0.5 s gives -11025.
+    const auto start = static_cast<int64_t>(start_s * kRate);
+    const auto x_size = static_cast<int64_t>(x.size());
+    const auto out_size = static_cast<int64_t>(out.size());
+    // The samples of x that lie inside out; the range is empty when none do.
+    const int64_t from = std::max<int64_t>(-start, 0);
+    const int64_t to = std::min(x_size, out_size - start);
+    for (int64_t n = from; n < to; ++n)
+        out[static_cast<std::size_t>(start + n)] += gain * x[static_cast<std::size_t>(n)];
+}
 
 std::vector<float> mix(const std::vector<BandSource>& sources, const std::vector<bool>& heard, double seconds,
                        double peak, double noise_db, uint64_t seed, const std::filesystem::path& work)
@@ -143,12 +164,12 @@
         // sample for sample in band_mix and band_single.
         if (!heard[i]) continue;
         const std::vector<float> x = band_source(sources[i], work);
-        // One failed sender empties the whole result, so a mix never lacks a signal silently.
+        // One failed or silent sender empties the whole result, so that a mix does not lack its
+        // signal unnoticed.
         if (x.empty()) return {};
         // An amplitude takes 20 per decade of decibels: a level of -20 dB at peak 0.5 gives 0.05.
         const auto gain = static_cast<float>(peak * std::pow(10.0, sources[i].level_db / 20));
-        const auto start = static_cast<std::size_t>(sources[i].start_s * kRate);
-        for (std::size_t n = 0; n < x.size() && start + n < out.size(); ++n) out[start + n] += gain * x[n];
+        add_at(out, x, sources[i].start_s, gain);
     }
     // Noise against the loudest signal's power, whoever is heard.
     if (noise_db <= 90) add_white_noise(out, kRate, peak * peak / 2, noise_db, seed);
